The pictures that the snapshot tests save are each one flat colour, so a saved file passes even when its pixels land in the wrong column or its rows slip sideways. Such a mistake would ruin real camera pictures while the tests stay green. The tests should also save pictures with two different colours side by side, and check that the JPEG has the right size and shows each colour in its own half near the top, middle and bottom. Cover single-tile saving for wide, tall and unevenly sized pictures, and one such tile in the all-tiles save.

The all-tiles test gives its two tiles the values 41, 240, 110 and 145, 54, 34, which its comments call blue and green. It then reads one pixel, (16, 16), from each file. Each tile is a single flat colour, so this pixel proves that the colour conversion is roughly right and that the files are in tile order. It says nothing about where a pixel ends up.

That gap matters because a YV12 picture is three planes, and placement mistakes are the easy ones to make: a wrong row stride, a chroma plane read at the wrong width, or a row written without the padding that the image format expects. On a flat picture every luma byte equals every other one, and the same holds inside each chroma plane. A slip of some columns per row therefore reads the same values and gives the same JPEG.

The smallest picture that reveals such a slip has two colours side by side. With a vertical seam, any error that grows from row to row pushes one colour into the other half. I choose left and right rather than top and bottom, because a row slip moves pixels sideways. I also do not want these tests to take a position on row order: `BITMAPINFOHEADER` documents a positive height as bottom-up, and how that applies to YV12 is a separate question.

I build this as a new helper, `halves`, on top of `picture`. It takes a picture filled with the left colour and overwrites the right part of each row in all three planes. Changing the parameters of `picture` would touch the calls that only need a flat picture and would gain nothing for them. The colours get names in a small `Colour` struct, so a case reads as red beside blue instead of six numbers.

The seam needs care, because one chroma sample covers two columns. If the seam falls on an odd column, one chroma sample belongs to both colours and the picture itself becomes ambiguous. I take the chroma seam as `w / 4` and the luma seam as twice that. For a width of 50 the chroma seam is at 12 and the luma seam at column 24, not 25, so both planes agree. The right half is then two columns wider, which does no harm.

JPEG is lossy, and an encoder that subsamples chroma smears colour across an edge. The checks therefore must not look near the seam. `expectHalves` samples at a quarter and at three quarters of the width, which is columns 12 and 37 for the 50-wide picture and columns 16 and 48 for the 64-wide one. These points are at least 8 columns away from the seam in each size that I use.

For the rows I sample row 2, the middle row and the third row from the bottom. A constant offset shows in any of them, while an error that accumulates per row may look harmless at the top and shows further down. Checking the size first matters too, since the sampling points only mean something when the decoded image has the expected dimensions.

The 50 by 34 case shows the difference best. Suppose the saving code treated luma rows as 52 bytes long instead of 50. At row 17 and column 12 it would read byte 896, which is column 46 of row 17, in the right half. In a flat picture that byte has the same value as the correct one, so nothing is noticed. With green on the left and red on the right, the luma there is 81 instead of 145, and the pixel no longer counts as green.

The same size exercises the chroma rows, which are 25 bytes long. If they were read as 26 bytes, chroma row 8 would be off by 8 samples, so sample 6 would come from position 14, beyond the seam at 12. A width of 50 also makes a 24-bit RGB row 150 bytes long, which is no multiple of four, so a missing scanline padding would show. The 64 by 48 and 32 by 64 cases cover a wide and a tall picture, where a mix-up of width and height would matter.

To judge a pixel I want a readable failure, so `colourAt` returns a name: "red", "green" or "blue" when that channel is above 200 and the other two are below 60. Otherwise it returns the value of the pixel as `QColor::name` writes it. A failing check then prints something like "blue" against "red", or the actual mixture. The bounds leave room for JPEG loss and for small differences in the conversion, because the three colours are close to fully saturated.

In the all-tiles test I add a third tile and keep the two flat ones with their checks. Turning the flat tiles into two-coloured ones would put pixel (16, 16) exactly on the seam of a 32-wide picture, where chroma smearing could make the present checks fail for no good reason. The third tile is red beside green, carries its own camera name and time, and goes through the same folder check as the others. Its file is compared through `expectHalves`, so the test also shows that a third record reaches its own file with its own picture.

For the single-tile cases, all three pictures go to one fresh folder with the default frame time and no camera name. They may therefore ask for the same file name, which is fine, since each save must return exactly one file and that file is read straight away. `SCOPED_TRACE` names the case, because the checks sit in a shared function and a bare line number would not tell which size failed.

I expect these checks to pass with the saving code as it stands, since they only ask for what a correct JPEG of the given picture contains. They use `QImage` and `QColor`, which the tests already rely on, so no further include is needed. The opening comment also has to say that the position of the colours is now part of what is tested.

@@ -1,5 +1,5 @@
 // The snapshot library's saving: names that stay inside the folder, pictures checked against the
-// bytes behind them, JPEG files that decode to the picture's colours.
+// bytes behind them, JPEG files that decode to the picture's colours, each in its place.
 
 #include <pennisk/Pennisk.h>
 
@@ -33,6 +33,57 @@
     std::memset(pixels + w * h, v, size_t(w) * h / 4);
     std::memset(pixels + w * h + w * h / 4, u, size_t(w) * h / 4);
     return copy;
+}
+
+struct Colour {
+    const char* name;
+    uint8_t y, u, v;
+};
+constexpr Colour kRed{"red", 81, 90, 240};
+constexpr Colour kGreen{"green", 145, 54, 34};
+constexpr Colour kBlue{"blue", 41, 240, 110};
+
+// A copy of a YV12 picture of two colours side by side (w and h even). They meet at an even
+// column, so that every chroma sample belongs to one of them.
+dud::common::PictureCopy halves(int w, int h, const Colour& left, const Colour& right,
+                                uint64_t frameTime = 1700000000000ull) {
+    dud::common::PictureCopy copy = picture(w, h, left.y, left.u, left.v, frameTime);
+    const int chromaWidth = w / 2;
+    const int chromaSeam = w / 4;
+    const int seam = 2 * chromaSeam;
+    uint8_t* luma = copy.pixels.data();
+    uint8_t* chromaV = luma + w * h;
+    uint8_t* chromaU = chromaV + w * h / 4;
+    for (int row = 0; row < h; ++row)
+        std::memset(luma + row * w + seam, right.y, size_t(w - seam));
+    for (int row = 0; row < h / 2; ++row) {
+        std::memset(chromaV + row * chromaWidth + chromaSeam, right.v, size_t(chromaWidth - chromaSeam));
+        std::memset(chromaU + row * chromaWidth + chromaSeam, right.u, size_t(chromaWidth - chromaSeam));
+    }
+    return copy;
+}
+
+// The name of the colour a pixel plainly has, or the pixel's value when it is none of the three.
+std::string colourAt(const QImage& image, int x, int y) {
+    const QColor c = image.pixelColor(x, y);
+    const auto plainly = [](int high, int low, int otherLow) { return high > 200 && low < 60 && otherLow < 60; };
+    if (plainly(c.red(), c.green(), c.blue()))
+        return kRed.name;
+    if (plainly(c.green(), c.red(), c.blue()))
+        return kGreen.name;
+    if (plainly(c.blue(), c.red(), c.green()))
+        return kBlue.name;
+    return c.name().toStdString();
+}
+
+// Looks at the middle of each half, away from the seam JPEG blurs, near the top, middle and bottom.
+void expectHalves(const QString& file, const QSize& size, const Colour& left, const Colour& right) {
+    const QImage image(file);
+    ASSERT_EQ(image.size(), size) << file.toStdString();
+    for (const int y : {2, size.height() / 2, size.height() - 3}) {
+        EXPECT_EQ(colourAt(image, size.width() / 4, y), left.name) << "left half, row " << y;
+        EXPECT_EQ(colourAt(image, size.width() * 3 / 4, y), right.name) << "right half, row " << y;
+    }
 }
 
 QString freshFolder(const char* name) {
@@ -87,6 +138,29 @@
     EXPECT_NE(again.files[0], result.files[0]);
 }
 
+TEST(SaveOne, KeepsEachColourInItsPlace) {
+    const QString folder = freshFolder("halves");
+    struct Case {
+        const char* what;
+        int w, h;
+        Colour left, right;
+    };
+    const Case cases[] = {
+        {"wide", 64, 48, kRed, kBlue},
+        {"tall", 32, 64, kBlue, kGreen},
+        {"width no multiple of four", 50, 34, kGreen, kRed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        stDef_SnapshotOne info;
+        info.oPicture = halves(c.w, c.h, c.left, c.right);
+        info.sPath = folder.toStdString();
+        const auto result = dud::pennisk::saveOne(info);
+        ASSERT_EQ(result.files.size(), 1) << result.error.toStdString();
+        expectHalves(result.files[0], QSize(c.w, c.h), c.left, c.right);
+    }
+}
+
 TEST(SaveOne, RefusesMissingOrOversizedPictures) {
     const QString folder = freshFolder("bad");
     dud::common::PictureCopy cut = picture(64, 48, 81, 90, 240);
@@ -117,19 +191,23 @@
     ASSERT_TRUE(dud::pennisk::setSnapshotFolder(folder));
     EXPECT_EQ(dud::pennisk::snapshotFolder(), folder);
     stDef_SnapshotAll info;
-    info.nCount = 2;
+    info.nCount = 3;
     info.oPicture[0] = picture(32, 32, 41, 240, 110, 1000);   // blue
     info.sCamName[0] = "/abs/path";
     info.oPicture[1] = picture(32, 32, 145, 54, 34, 2000);    // green
     info.nCamIdx[1] = 4;
+    info.oPicture[2] = halves(32, 32, kRed, kGreen, 3000);
+    info.sCamName[2] = "Yard";
     const auto result = dud::pennisk::saveAll(info);
-    ASSERT_EQ(result.files.size(), 2) << result.error.toStdString();
+    ASSERT_EQ(result.files.size(), 3) << result.error.toStdString();
     for (const QString& f : result.files)
         EXPECT_EQ(QFileInfo(f).absolutePath(), QDir(folder).absolutePath());
     EXPECT_TRUE(QFileInfo(result.files[0]).fileName().startsWith("abspath_"));
     EXPECT_TRUE(QFileInfo(result.files[1]).fileName().startsWith("Camera5_"));
     EXPECT_GT(QImage(result.files[0]).pixelColor(16, 16).blue(), 200);
     EXPECT_GT(QImage(result.files[1]).pixelColor(16, 16).green(), 200);
+    EXPECT_TRUE(QFileInfo(result.files[2]).fileName().startsWith("Yard_"));
+    expectHalves(result.files[2], QSize(32, 32), kRed, kGreen);
 }
 
 } // namespace
